Every frame that the bubble tests register is 58 x 58, so changing a bubble's type never changes its size. BBubble.h says that children sit at the centre of the bubble as it was when created, and that changing the type leaves them alone. The tests cannot tell that centre from the centre of the new frame, so a bubble that moved its shell, ice or mark on a change would still pass. Please let the tests use images of different sizes, and check a bubble's size and its children's positions at creation and after type changes.

The fixture's SetUp collects the image names and, for each one, builds a surface and a SpriteFrame whose sides are both kBubbleSize, which is 58. No name gets any other size. The frames are distinct objects, so a test can tell which image is shown, but geometrically they are interchangeable.

That matters because the header makes a promise about geometry. The comment on addCentred says that a child goes to the centre of the bubble as it was when created, and the comment on changeBubble says that children stay as they are. The two centres in play, that of the bubble at creation and that of the frame shown now, differ only when the frame sizes differ. With a single size, the promise has no observable consequence.

An iced purple bubble that changes to a bone shows the problem. Today it is created at 58 x 58 with its ice at (29, 29). After the change it is still 58 x 58, because the bone's frame has the same size. If changeBubble wrongly put the ice at half of the new size, that would again be (29, 29), so even a position check would pass.

With a bone frame of 80 x 80, the same bubble grows from 58 to 80 on the change. The ice should stay at (29, 29), while a child that had been centred again would be at (40, 40). The reverse direction is just as clear. A bone starts at 80 with its shell at (40, 40), and after turning red the bubble is 58 wide while the shell should still be at (40, 40), not at (29, 29).

I pick the bone's image as the odd one because a bone always brings a child of its own, the shell. It therefore serves both as a start with children and as a target for other bubbles. It also covers the flying bone, whose row in BUBBLE_IMG_TABLE names the same image, so changing a bone to a flying one must keep both the size and the shell's position.

The size is a function of the image name inside the fixture. SetUp uses it to build the frames, and the tests use it to know what to expect, so the two cannot drift apart. The alternative is to let a single test register a larger frame under a name that already exists. That would rest on how addSpriteFrame treats a repeated name, which its declaration does not state, so choosing the size before the first registration is safer.

The surface and the frame rectangle must change together. The frame is meant to cover its whole texture, and the comment on the constant says so. If only the rectangle grew to 80, it would reach outside a 58-pixel surface. One local value per name feeds both, so they cannot disagree.

The creation test already compares each child with half of the bubble's own content size. I keep that comparison and move the loop into a fixture helper that takes the expected centre, since the new tests need the same check against a centre that is no longer half of the current size. The helper also reports the index of a misplaced child, which helps for a bubble with both a shell and an ice picture.

That comparison alone has a weakness: it reads the size from the bubble, so it would agree with a wrong size. When a case has an image, the creation test therefore also expects the content size to match the frame. The cases without an image stay out of this, because they have no frame to take a size from. Their children are still compared with half of whatever size the bubble reports.

For changes of type I want a small table with literal expectations. Each case gives the centre at creation, the size after the change and the children. It covers growing and shrinking, ice and mark, and bones with one child and with two. The child words are compared as well as the positions, because a change to a bone must not add a shell, and a change away from one must not remove it.

Changing to the power ball deserves its own two cases, because that type has no image row. The frame is then cleared, and Sprite documents that clearing a frame keeps the content size. So a bone that becomes a power ball stays 80 x 80 with its shell at (40, 40), and an iced purple bubble stays 58 x 58 with its ice at (29, 29). These cases keep a cleared frame from being mistaken for a change of size.

A single change could still hide a position that shifts only after several of them. A second test therefore takes one bubble through every table row that has an image, and compares the frame, the size, the children and their positions after each row. It starts from an iced purple bubble, an iced bone and an iced power ball. For the power ball I read the child's position at creation instead of writing a number, because that bubble begins without a frame.

At the end of that walk, unICE should still take off everything. All three bubbles start iced, and the header says that a change of type keeps the ice, so unICE should leave no children whichever type the bubble shows by then. This also pins down that the overlay belongs to the bubble as created and not to its current image.

Several comments become false once a second size exists and have to follow. The comment on the fixture class calls each frame 58 x 58, and the one in the creation test puts the children of any bubble with a frame at (29, 29). The other tests probably compare only frames, children, types and scores, so a larger bone should not disturb them. The bubble class itself needs no change, since the new expectations restate what its header and Sprite's header already promise.

@@ -5,6 +5,9 @@
  * a bubble's children back into words by the frame or text they show. The tests compare those
  * words after creating, changing and un-icing, then watch the ball turn and see when an unheld
  * bubble is freed.
+ *
+ * The bone's frame is larger than the others, so that a change of type can change the size of the
+ * bubble. The children must then stay at the centre the bubble had when it was created.
  */
 #include "play/BBubble.h"
 
@@ -25,9 +28,11 @@
 
 // Used for both the surface and the frame's rectangle, so that a frame covers its whole texture.
 constexpr float kBubbleSize = 58.0f;
-
-// Every frame a bubble may show, each a distinct 58 x 58 frame, so a test can tell which one
-// a sprite displays.
+// The same for the bone's image, which is the one frame of another size.
+constexpr float kBoneSize = 80.0f;
+
+// Every frame a bubble may show, each a distinct square frame, so a test can tell which one
+// a sprite displays. frameSize gives the side of each.
 class BBubbleTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -43,13 +48,13 @@
             }
         }
         for (const std::string& name : names) {
-            SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(kBubbleSize),
-                                                                  static_cast<int>(kBubbleSize), 32,
+            const float side = frameSize(name);
+            const int pixels = static_cast<int>(side);
+            SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, pixels, pixels, 32,
                                                                   SDL_PIXELFORMAT_RGBA32);
             engine::Texture* texture = engine::Texture::createFromSurface(surface, name);
             engine::SpriteFrameCache::getInstance().addSpriteFrame(
-                engine::SpriteFrame::create(texture, engine::Rect(0, 0, kBubbleSize, kBubbleSize)),
-                name);
+                engine::SpriteFrame::create(texture, engine::Rect(0, 0, side, side)), name);
         }
     }
     void TearDown() override {
@@ -59,8 +64,22 @@
         EngineTest::TearDown();
     }
 
+    // The side of the square frame registered under an image name. The bone and the flying bone
+    // share an image and so a size.
+    static float frameSize(const std::string& name) {
+        return name == "Bubble_Bone.png" ? kBoneSize : kBubbleSize;
+    }
+
     static engine::SpriteFrame* frame(const std::string& name) {
         return engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+    }
+
+    // Checks that all children sit at one point, given in the bubble's own space.
+    static void expectChildrenAt(BBubble* bubble, engine::Vec2 centre) {
+        const std::vector<engine::Node*>& children = bubble->getChildren();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(children[i]->getPosition(), centre) << "child " << i;
+        }
     }
 
     // What each child is: "ball", "shell", "ice", "mark" or "?" for anything else.
@@ -136,14 +155,16 @@
             EXPECT_EQ(bubble->getSpriteFrame(), nullptr);
         } else {
             EXPECT_TRUE(bubble->isFrameDisplayed(frame(c.image)));
+            // The bubble takes the size of the frame it shows.
+            const float side = frameSize(c.image);
+            EXPECT_EQ(bubble->getContentSize(), engine::Size(side, side));
         }
         EXPECT_EQ(childKinds(bubble), c.children);
-        // Read from the bubble and not taken as 58 x 58, since some cases have no frame to give
-        // them that size. With a frame, the children sit at (29, 29).
+        // Read from the bubble and not from the frame, since some cases have no frame to give
+        // them a size. With a frame, the children sit at (40, 40) in a bone and at (29, 29) in
+        // any other bubble.
         engine::Size size = bubble->getContentSize();
-        for (engine::Node* child : bubble->getChildren()) {
-            EXPECT_EQ(child->getPosition(), engine::Vec2(size.width / 2, size.height / 2));
-        }
+        expectChildrenAt(bubble, engine::Vec2(size.width / 2, size.height / 2));
     }
 }
 
@@ -189,6 +210,75 @@
     EXPECT_EQ(childKinds(bone), std::vector<std::string>{"shell"});
 }
 
+// A bubble created as type and changed to newType. centre is both coordinates of its children,
+// before and after; newSize is the side of the bubble after the change.
+struct ResizeCase {
+    int type;
+    bool showMark;
+    _BUBBLE_TYPE newType;
+    float centre;
+    float newSize;
+    std::vector<std::string> children;
+};
+
+TEST_F(BBubbleTest, ChangeBubbleTakesTheNewSizeAndLeavesChildrenInPlace) {
+    const ResizeCase cases[] = {
+        // Growing: half of the new size would be 40. No shell is added for the bone.
+        {-BUBBLE_PURPLE, false, BUBBLE_BONE, 29.0f, kBoneSize, {"ice"}},
+        {-BUBBLE_PURPLE, true, BUBBLE_BONE, 29.0f, kBoneSize, {"mark"}},
+        // Shrinking: half of the new size would be 29.
+        {BUBBLE_BONE, false, BUBBLE_RED, 40.0f, kBubbleSize, {"shell"}},
+        {-BUBBLE_BONE, false, BUBBLE_RED, 40.0f, kBubbleSize, {"shell", "ice"}},
+        {-BUBBLE_BONE, true, BUBBLE_GREEN, 40.0f, kBubbleSize, {"shell", "mark"}},
+        // Another type with the same image.
+        {BUBBLE_BONE, false, BUBBLE_BONE_FLYING, 40.0f, kBoneSize, {"shell"}},
+        // A type without an image row clears the frame, and the bubble keeps the size it had.
+        {BUBBLE_BONE, false, BUBBLE_POWERBALL, 40.0f, kBoneSize, {"shell"}},
+        {-BUBBLE_PURPLE, false, BUBBLE_POWERBALL, 29.0f, kBubbleSize, {"ice"}},
+    };
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + (c.showMark ? " with mark" : "") + " to " +
+                     std::to_string(static_cast<int>(c.newType)));
+        BBubble* bubble = BBubble::createBubble(static_cast<_BUBBLE_TYPE>(c.type), c.showMark);
+        ASSERT_NE(bubble, nullptr);
+        const engine::Vec2 centre(c.centre, c.centre);
+        expectChildrenAt(bubble, centre);
+        bubble->changeBubble(c.newType);
+        EXPECT_EQ(bubble->getContentSize(), engine::Size(c.newSize, c.newSize));
+        EXPECT_EQ(childKinds(bubble), c.children);
+        expectChildrenAt(bubble, centre);
+    }
+}
+
+TEST_F(BBubbleTest, ChildrenKeepTheirPlaceThroughEveryImageRow) {
+    // One small start, one large, and one without a frame.
+    const int types[] = {-BUBBLE_PURPLE, -BUBBLE_BONE, -BUBBLE_POWERBALL};
+    for (int type : types) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        BBubble* bubble = BBubble::createBubble(static_cast<_BUBBLE_TYPE>(type), false);
+        ASSERT_NE(bubble, nullptr);
+        const std::vector<std::string> kinds = childKinds(bubble);
+        ASSERT_FALSE(kinds.empty());
+        const engine::Vec2 centre = bubble->getChildren().at(0)->getPosition();
+        for (const Bubble_IMG& row : BUBBLE_IMG_TABLE) {
+            // The row without an image has no frame and so no size to take.
+            if (*row.image == '\0') {
+                continue;
+            }
+            SCOPED_TRACE(row.image);
+            bubble->changeBubble(row.type);
+            EXPECT_TRUE(bubble->isFrameDisplayed(frame(row.image)));
+            const float side = frameSize(row.image);
+            EXPECT_EQ(bubble->getContentSize(), engine::Size(side, side));
+            EXPECT_EQ(childKinds(bubble), kinds);
+            expectChildrenAt(bubble, centre);
+        }
+        // Still iced after all the changes, so the children come off as they would have at first.
+        bubble->unICE();
+        EXPECT_TRUE(bubble->getChildren().empty());
+    }
+}
+
 TEST_F(BBubbleTest, ChangeBubbleToTheCurrentTypeDoesNotReloadTheFrame) {
     BBubble* bubble = BBubble::createBubble(BUBBLE_BLUE, false);
     // A frame that does not belong to the type serves as a marker: any reload would put the blue
